Bullets and the dying driver recognise the player's vehicle only when it is the root of its scene tree. If a level keeps the vehicle below a grouping object, hits on it count as hits on scenery: the driver survives and no damage is registered. His hinges also stay when he is killed. Besides, a hit on one driver can kill another figure with the same hip name. Hits should reach the vehicle and driver actually struck at any depth, and the turret should aim at the whole vehicle even when a part shares its tag. Scenes with the vehicle at the root and a single driver must behave as before.

The trouble starts in `Bullet::Hit`. It takes `hit->transform()->root()` and asks whether that object has the tag "Player". Everything that belongs to a vehicle hit, namely the driver's death, the hole on the part, the shove and the "BulletTime" message, depends on this one comparison. A vehicle that sits below any untagged object fails it, because the root is then the group and not the car.

Take a tree `Level` > `Car` > `Driver` > `mixamorig:Hips` > `mixamorig:Spine`, where `Car` has the tag "Player" and the rigid body, and `Level` is "Untagged". A bullet meets the spine. Under the present lines `root` is `Level`, `CompareTag("Player")` is false, and the code goes to the surface branch. If `Holes` has three entries, it instantiates entry 1 or 2 at the bullet's position and destroys the bullet. No "KillMe" is sent, no force is added, and "CarDamage" hears nothing.

`JointCleaner::KillMe` makes the same assumption in another form: it reads the `Rigidbody` from the root object. In the same tree `Level` has no body, so `vehicle` is null. `Release` destroys a hinge only when `vehicle` is set, so every hinge stays, while `KillMe` still starts the 3-second level signal. The level is lost with the driver sitting upright. Fixing only the bullet would therefore expose this second fault, so both belong together.

The rest of the program does not share the assumption. The turret finds its target by tag, and `DriverBody` is documented as joining hinges to the nearest body above the driver. A nested vehicle is thus aimed at and has its driver seated properly, and only the consequences of a hit go missing. That inconsistency makes the fault easy to overlook when a level is built.

The second problem is the lookup of the hips. `GameObject::Find("mixamorig:Hips")` searches the whole scene by a name that any figure on the same skeleton would carry. With two such figures the result depends on which one the search returns first. If it is the wrong one, the message either kills the wrong driver or reaches an object without a handler, and the driver who was hit survives.

For the vehicle I walk from the part up through `parent()` and keep the last object with the tag, so the outermost one wins. Stopping at the nearest would be simpler, but parts of a vehicle may carry the tag too. A tagged door without a body would then be taken for the vehicle, and the shove would be lost. The outermost choice also keeps today's result exactly: when the root is tagged, the outermost tagged object is the root.

In the example tree, `VehicleOf` starts at the spine, passes the hips, `Driver` and `Car`, and ends after `Level` with `Car` as its answer. The bullet then sends "KillMe" to the hips above the spine, parents `Holes[0]` to the spine, pushes the body of `Car` and sends "BulletTime". If `Car` itself is the root, the same walk gives the same object as `root()` does today.

For the hips I search outwards from the part that was hit. Each ancestor up to the vehicle is examined with everything below it, so the closest match comes first. In a usual skeleton the hips are an ancestor of the limbs, and the climb reaches them before it reaches a passenger's skeleton. Only active objects count, which matches what `GameObject::Find` promises. If the vehicle has no such object, the scene-wide search still runs, so a scene that keeps the hips elsewhere goes on working, and the existing error text appears only when that fails too.

"CarDamage" gets the same treatment, starting at the vehicle itself. With a single object of that name the result does not change. With several, the one inside the struck vehicle is preferred. I could have dropped the global search altogether, but nothing guarantees that the damage object lives under the vehicle, so removing it could silence damage in scenes that work now.

For `KillMe` I look for the outermost `Rigidbody` above the hips rather than the nearest. When the root has a body, that is again the body used today. Starting at the parent matters: `Release` works on the hips and everything below, so a body found strictly above can never be the one that a hinge itself belongs to. Hips that are a root object have no parent and answer for themselves, as they do at present. If no body exists above nested hips, `vehicle` stays null and the hinges stay, which is also the present result.

The turret has a milder version of the tag problem. `FindTarget` takes the `Rigidbody` of whatever object `FindWithTag` returns. If that is a tagged part without a body, `myTarget` remains empty and the gun never turns. Passing the found object through `VehicleOf` leads to the car. When the outermost tagged object has no body, I fall back to the found object's own, so a target that is accepted today is not lost. A tagged part that has its own body does give way to the vehicle, which is what the gun is meant to aim at.

I split the two outcomes of a hit into local functions, because the vehicle branch now works with two objects, the part and its vehicle, and `Hit` reads better as a choice between them. They take the bullet's `Transform` and the `Holes` list, so the class declaration stays as it is. The order of effects is kept: the driver's death first, then the hole, the shove and the damage. The force of `5000 * Time::deltaTime()`, the range `Random::Range(1, 3)` and the messages keep their values.

The extra cost is small. A walk to the root visits as many objects as the tree is deep, and the name search visits parts of one vehicle, once per bullet that hits it. I see no reason to cache this, since a remembered vehicle could be destroyed or moved under another parent between two hits.

Tests should place a tagged car below an untagged group and check that a hit on a driver part releases the hinges, leaves the hole under that part and delivers "BulletTime". A second case should create another object named "mixamorig:Hips" before the vehicle and check that only the struck driver receives "KillMe". A third should tag a part without a body and check that the turret's target is the car's body. The same hits with the car as the root should pin the present behaviour, and a hit on an untagged object should still give a surface effect.

@@ -4,6 +4,10 @@
  * physics contact or by its own sweep, and both end in Hit. A hit on a driver part sends "KillMe"
  * to the hips, where JointCleaner destroys the hinges; DriverBody notices the missing hinges and
  * gives those parts their weight back.
+ *
+ * The player's vehicle may stand at any depth of the scene tree. A hit is traced from the part that
+ * was struck up to its vehicle, and the driver's hips are sought around that part before the rest of
+ * the scene, so the consequences reach the vehicle and the driver that were really hit.
  */
 #include "game/combat/Turret.h"
 
@@ -22,6 +26,46 @@
 
 using namespace engine;
 
+namespace {
+// The player's vehicle that `part` belongs to, or null for anything else. Parts may carry the tag
+// as well, so the outermost tagged object is taken: the vehicle's body is expected there.
+GameObject* VehicleOf(Transform* part) {
+  GameObject* vehicle = nullptr;
+  for (Transform* t = part; t; t = t->parent())
+    if (t->gameObject()->CompareTag("Player")) vehicle = t->gameObject();
+  return vehicle;
+}
+
+// The outermost body above `part`, or null. A root has nothing above it and answers for itself.
+Rigidbody* OutermostBodyAbove(Transform* part) {
+  Rigidbody* outermost = nullptr;
+  for (Transform* t = part->parent() ? part->parent() : part; t; t = t->parent())
+    if (Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>()) outermost = body;
+  return outermost;
+}
+
+// The first object of that name at or below `top`, depth first. Inactive objects are passed over,
+// as GameObject::Find does.
+GameObject* FindBelow(Transform* top, const std::string& name) {
+  GameObject* object = top->gameObject();
+  if (!object->activeInHierarchy()) return nullptr;
+  if (object->name == name) return object;
+  for (Transform* child : top->children())
+    if (GameObject* found = FindBelow(child, name)) return found;
+  return nullptr;
+}
+
+// Searches outwards from `part` up to `top`, which is `part` or lies above it, so the closest match
+// wins. The whole scene is searched only when that part of the tree has no such object.
+GameObject* FindAround(Transform* part, const Transform* top, const std::string& name) {
+  for (Transform* t = part; t; t = t->parent()) {
+    if (GameObject* found = FindBelow(t, name)) return found;
+    if (t == top) break;
+  }
+  return GameObject::Find(name);
+}
+}  // namespace
+
 Vector3 Turret::AimPoint(const Transform& target, Vector3 velocity) {
   return target.position() + target.forward() * velocity.Magnitude();
 }
@@ -32,7 +76,11 @@
 
 void Turret::FindTarget() {
   if (myTarget) return;
-  if (GameObject* player = GameObject::FindWithTag("Player")) myTarget = player->GetComponent<Rigidbody>();
+  GameObject* player = GameObject::FindWithTag("Player");
+  if (!player) return;
+  // The tag may have led to a mere part of the vehicle, while the gun aims at the whole.
+  Rigidbody* body = VehicleOf(player->transform())->GetComponent<Rigidbody>();
+  myTarget = body ? body : player->GetComponent<Rigidbody>();
 }
 
 void Turret::Update() {
@@ -82,6 +130,41 @@
 
 namespace {
 Quaternion Turned(Quaternion r) { return r * Quaternion::Euler(0, 180, 0); }
+
+// Other figures may have hips of the same name, so those nearest to the struck part are taken.
+void KillDriver(GameObject* part, GameObject* vehicle) {
+  if (GameObject* hips = FindAround(part->transform(), vehicle->transform(), "mixamorig:Hips"))
+    hips->SendMessage("KillMe");
+  else
+    Log::Error("Bullet: no \"mixamorig:Hips\"");
+}
+
+// A hit on the player's vehicle or on the driver in it; `part` is the object that was struck.
+void StrikeVehicle(const Transform& bullet, const std::vector<TemplateRef>& holes, GameObject* part,
+                   GameObject* vehicle) {
+  if (part->name.find("mixamorig") != std::string::npos) KillDriver(part, vehicle);
+  // Parented to the part that was hit, so the hole moves with it.
+  if (!holes.empty() && holes[0])
+    Instantiate(holes[0], bullet.position(), Turned(bullet.rotation()), part->transform());
+  if (Rigidbody* body = vehicle->GetComponent<Rigidbody>())
+    body->AddForce(bullet.forward() * (5000 * Time::deltaTime()));
+  if (GameObject* damage = FindAround(vehicle->transform(), vehicle->transform(), "CarDamage"))
+    damage->SendMessage("BulletTime");
+  else
+    Log::Error("Bullet: no \"CarDamage\"");
+}
+
+// A hit on anything else.
+void StrikeSurface(const Transform& bullet, const std::vector<TemplateRef>& holes) {
+  if (holes.size() < 3) {
+    Log::Error("Bullet: Holes needs three entries");
+    return;
+  }
+  // The upper bound is excluded: entries 1 and 2 serve other surfaces, while entry 0 is the hole
+  // for the player's vehicle.
+  const TemplateRef& effect = holes[static_cast<size_t>(Random::Range(1, 3))];
+  if (effect) Instantiate(effect, bullet.position(), Turned(bullet.rotation()));
+}
 }  // namespace
 
 // Sweeps from the last checked position to the present one. The first call only records a
@@ -143,32 +226,10 @@
 // beforehand, since its position and reversed rotation become those of the hole or effect.
 void Bullet::Hit(GameObject* hit) {
   hit_ = true;
-  Vector3 at = transform()->position();
-  Quaternion facing = Turned(transform()->rotation());
-  Transform* root = hit ? hit->transform()->root() : nullptr;
-  if (root && root->gameObject()->CompareTag("Player")) {
-    if (hit->name.find("mixamorig") != std::string::npos) {
-      if (GameObject* hips = GameObject::Find("mixamorig:Hips"))
-        hips->SendMessage("KillMe");
-      else
-        Log::Error("Bullet: no \"mixamorig:Hips\"");
-    }
-    // Parented to the part that was hit, so the hole moves with it.
-    if (!Holes.empty() && Holes[0]) Instantiate(Holes[0], at, facing, hit->transform());
-    if (Rigidbody* body = root->gameObject()->GetComponent<Rigidbody>())
-      body->AddForce(transform()->forward() * (5000 * Time::deltaTime()));
-    if (GameObject* damage = GameObject::Find("CarDamage"))
-      damage->SendMessage("BulletTime");
-    else
-      Log::Error("Bullet: no \"CarDamage\"");
-  } else if (Holes.size() >= 3) {
-    // The upper bound is excluded: entries 1 and 2 serve other surfaces, while entry 0 is the hole
-    // for the player's vehicle.
-    const TemplateRef& effect = Holes[static_cast<size_t>(Random::Range(1, 3))];
-    if (effect) Instantiate(effect, at, facing);
-  } else {
-    Log::Error("Bullet: Holes needs three entries");
-  }
+  if (GameObject* vehicle = hit ? VehicleOf(hit->transform()) : nullptr)
+    StrikeVehicle(*transform(), Holes, hit, vehicle);
+  else
+    StrikeSurface(*transform(), Holes);
   Destroy(gameObject());
 }
 
@@ -222,14 +283,16 @@
   for (Transform* child : node->children()) Release(child, vehicle);
   if (HingeJoint* hinge = node->gameObject()->GetComponent<HingeJoint>()) {
     hinge->connectedBody = vehicle;
+    // Without a vehicle the hinge stays, so KillMe has to find the body at whatever depth it is.
     if (vehicle) Destroy(hinge);
   }
 }
 
-// Hinges are sought from this object downwards, while the vehicle's body is taken from the root.
+// Hinges are sought from this object downwards, while the vehicle's body is the outermost one above
+// it, as the vehicle may itself stand below a group without a body.
 // The delayed level signal runs as a coroutine on this component.
 void JointCleaner::KillMe() {
-  Rigidbody* vehicle = transform()->root()->gameObject()->GetComponent<Rigidbody>();
+  Rigidbody* vehicle = OutermostBodyAbove(transform());
   Release(transform(), vehicle);
   StartCoroutine(level_ops::SignalAfter(3.0f, "JointCleaner", false));
 }
